Whether the process can afford one more DDS domain is judged today from its highest open descriptor. One stray descriptor with a high number therefore blocks every new domain, even when hundreds of lower numbers are free. In contrast, a process that has no descriptors left passes the check, and a per-process open file limit below FD_SETSIZE is not considered. Joining should depend on whether 32 descriptors that Cyclone can use are really still available. When the process's own limit is what stands in the way, the refusal should state that limit and what it leaves, so the user knows to raise it.

The check in `MayCreate` exists because Cyclone waits with `select()`, and a socket whose descriptor reaches `FD_SETSIZE` aborts the process. At present `HighestOpenDescriptor` lists `/proc/self/fd`, takes the largest number, and the join is refused when that number plus `kDescriptorsPerDomain` is at least `FD_SETSIZE`. This treats the highest open number as if the next sockets were placed right above it.

That is not how numbers are handed out. The system gives a new descriptor the lowest unused number, so what matters is how many numbers below the bound are free, not where the highest one sits. Take a process that has 0 to 19 open, plus one descriptor duplicated to 1000, with `FD_SETSIZE` at its usual 1024. The present check computes 1000 + 32 = 1032 and refuses, although Cyclone's sockets would land from 20 upwards. Counting free numbers finds 20 to 51 unused, which makes 32, and the domain can be created.

The opposite mistake is also there. `opendir` needs a descriptor itself, so it fails when the process has none left. `HighestOpenDescriptor` then returns -1, the sum is 31, and the check passes at exactly the moment when no socket can be opened. The same happens where `/proc` is not mounted: the check is silently switched off.

The third gap is the limit that the process runs under. With a soft `RLIMIT_NOFILE` of 256 and 0 to 245 open, the listing itself takes 246, and 246 + 32 is far below 1024, so the check passes. Yet only ten descriptors can still be opened. The check is supposed to tell whether the process has room for a domain, so the usable range has to end at the lower of the two bounds. I compute that in `DescriptorEnd`, which falls back to `FD_SETSIZE` if `getrlimit` fails or the soft limit is at least that high.

For the counting I could keep the directory listing and collect the numbers in a set, but that keeps the dependency on `/proc` and on having a descriptor to spare. Asking `fcntl` with `F_GETFD` for each number needs neither. `EBADF` is the answer for a number that is not open, and only that answer counts as free. Any other failure counts as in use, which errs towards refusing.

The cost is acceptable. `CountUnusedDescriptors` stops as soon as it has found the wanted 32, so a process with few open files needs only a few dozen cheap system calls. The worst case is one call per number up to `FD_SETSIZE`. This is small next to setting up a domain with its sockets.

I considered raising the soft limit from here instead of refusing. That would change a setting of the whole process behind the application's back, and it would not help at all with the `select()` bound. A refusal with a clear reason leaves the decision to the user. For the same reason the two causes get different texts: when the range ends at `FD_SETSIZE`, raising the limit is useless, and the existing text about too many open files stays as it is. When the process's limit is the lower bound, the text names that limit and how many descriptors it leaves. In the example with 256, it says that the limit of 256 open files leaves 10.

The boundary deserves a careful look. With 0 to 991 open and a limit of 1024 or more, 992 to 1023 are free, which is exactly 32, so the new check accepts. The present check refuses there, because the listing's own descriptor becomes 992 and 992 + 32 is 1024. With 0 to 992 open, 31 numbers are free and both refuse. The one extra case is safe, since all 32 remaining numbers lie below `FD_SETSIZE`.

A low limit does have a visible consequence: a process that has fewer than 32 descriptors left under it is now refused, even though a new domain opens only a handful of sockets and might have squeezed in. I accept this, because the same margin already applies to the other bound, and other threads can open files between the check and the creation. The margin makes such a race less harmful but does not remove it, and this was equally true before. Callers already deal with a refusal: creating a participant returns null when `Join` gives false.

`DescriptorShortage` combines the range, the count and the reason, and returns an empty string when there is room. `LogRefused` takes a `const char*`, so `MayCreate` passes `c_str()` and the logging function needs no change. The string lives for the whole `if` statement, so the pointer stays valid during the call.

A test should pin down four situations, ideally each in its own child process, since they alter process-wide state. A single descriptor duplicated to a high number must no longer prevent a join. A process with the low numbers filled until 31 remain below `FD_SETSIZE` must still be refused with the existing text. A lowered soft limit with fewer than 32 left must be refused with the limit and the remainder in the line. Finally, a process with no free descriptor at all must be refused, which is the case that slips through today.

@@ -1,9 +1,10 @@
 #include "joined_domains.h"
 
-#include <dirent.h>
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/select.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -24,15 +25,28 @@
 
 // Cyclone waits on its sockets with select(), which aborts the process once a
 // descriptor reaches FD_SETSIZE; a new domain opens a handful of sockets.
+// This many descriptors must still be available when it is created.
 constexpr int kDescriptorsPerDomain = 32;
 
-int HighestOpenDescriptor() {
-  int highest = -1;
-  if (DIR* dir = opendir("/proc/self/fd")) {
-    while (const dirent* entry = readdir(dir)) highest = std::max(highest, std::atoi(entry->d_name));
-    closedir(dir);
+// Where the descriptor numbers that Cyclone can use end: at FD_SETSIZE, or at
+// the process's own limit on open files where that is lower.
+int DescriptorEnd() {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= FD_SETSIZE) return FD_SETSIZE;
+  return static_cast<int>(limit.rlim_cur);
+}
+
+// Counts the unused descriptor numbers below `end`, stopping at `wanted`.
+// A new descriptor always gets the lowest unused number, so these are the
+// ones the next sockets get, whatever is open above them.  Each number is
+// asked for by itself: listing /proc/self/fd would take a descriptor, and
+// fail just when the process has none left.
+int CountUnusedDescriptors(int end, int wanted) {
+  int unused = 0;
+  for (int descriptor = 0; descriptor < end && unused < wanted; descriptor++) {
+    if (fcntl(descriptor, F_GETFD) == -1 && errno == EBADF) unused++;
   }
-  return highest;
+  return unused;
 }
 
 void LogRefused(dds_DomainId_t domain_id, const char* why) {
@@ -46,6 +60,18 @@
   if (const char* user = std::getenv("CYCLONEDDS_URI"); user != nullptr && user[0] != '\0')
     configuration += std::string(",") + user;
   return configuration;
+}
+
+// Why the process cannot afford the sockets of one more domain; empty when it can.
+std::string DescriptorShortage() {
+  const int end = DescriptorEnd();
+  const int unused = CountUnusedDescriptors(end, kDescriptorsPerDomain);
+  if (unused >= kDescriptorsPerDomain) return std::string();
+  // Raising the process's limit does not help against FD_SETSIZE, so the two read differently.
+  if (end >= FD_SETSIZE) return "the process has too many open files to join one more domain";
+  return "one more domain needs " + std::to_string(kDescriptorsPerDomain) +
+         " free descriptors, but the process's limit of " + std::to_string(end) + " open files leaves " +
+         std::to_string(unused);
 }
 
 }  // namespace
@@ -66,8 +92,8 @@
     LogRefused(domain_id, "domain ids above 232 are not supported");
     return false;
   }
-  if (HighestOpenDescriptor() + kDescriptorsPerDomain >= FD_SETSIZE) {
-    LogRefused(domain_id, "the process has too many open files to join one more domain");
+  if (const std::string shortage = DescriptorShortage(); !shortage.empty()) {
+    LogRefused(domain_id, shortage.c_str());
     return false;
   }
   return true;
